When the window tests fail because the paraxial image distance box is blank or unreadable, or because an expected text is missing from the printed page, the failure hides what was really there. Make these failures say what was shown or printed, so the cause can be read from the test output.

shownImageDistance casts the widget of the ReadOut::ParaxialL box to QLineEdit and calls text() on the result without checking it. If the cast gives a null pointer, the test program probably crashes instead of failing one case. If the box is there but blank, Val turns its text into 0, and the caller only sees a wrong number. The print case has a similar gap. Its two size checks print only the texts that matched, so when nothing matches, the message is an empty string.

I handle the first gap inside shownImageDistance, because whatever reads the distance goes through it and only the helper still has the raw text. The helper returns a double, so an ASSERT macro does not fit there. ADD_FAILURE with a return of 0 reports the missing line edit and lets the test carry on. I do not demand that the whole text parses as a number, because the box may carry something after the digits that Val accepts today. A reading of 0 is a safe sign of trouble: the lens and object used here put the image well away from 0.

For the page, I collect the trimmed text of each Text item in one list, search that list for "Design nm:", and show the whole list when either size check fails. Trimming first does not affect that search, since the searched text neither starts nor ends with a blank. The matches are still in the message when there are too many of them, because they are part of the list.

Take a blank box: today the helper returns 0 without comment, whereas afterwards it also records a failure that quotes the empty text. Take a page that prints "Design: 486.1" instead of the expected caption: today header.size() is 0 and the message after it is empty, whereas afterwards that text appears among the printed ones. The expected values and tolerances stay as they are, and no separate test is needed for the messages.

@@ -91,9 +91,16 @@
     ASSERT_TRUE(objectRow().ComboDesignNM.text().trimmed().startsWith(nm))
         << objectRow().ComboDesignNM.text().toStdString();
   }
-  // The shown paraxial image distance.
+  // The shown paraxial image distance; a box that shows none (Val gives 0) fails the test.
   double shownImageDistance() {
-    return Val(qobject_cast<QLineEdit*>(window->widgetFor(&readOuts().readOutBox(ReadOut::ParaxialL)))->text());
+    const auto* box = qobject_cast<QLineEdit*>(window->widgetFor(&readOuts().readOutBox(ReadOut::ParaxialL)));
+    if (box == nullptr) {
+      ADD_FAILURE() << "the paraxial image distance has no line edit";
+      return 0;
+    }
+    const double shown = Val(box->text());
+    EXPECT_NE(shown, 0.0) << "the paraxial image distance box shows \"" << box->text().toStdString() << "\"";
+    return shown;
   }
   QStringList drawnPlot() { return test::DescribedItems(plot.drawn()); }
 };
@@ -133,16 +140,18 @@
   dialogs.queuePrinter(ScriptedDialogs::PrinterAnswer{1, vbPRORPortrait, out.file("ac254.pdf")});
   chooseFromMenu(fileMenu().MenuFilePrint);
   ASSERT_EQ(state.app.printer->documents(), QStringList{out.file("ac254.pdf")});
-  QStringList header;
+  QStringList printed, header;
   for (const DrawnItem& it : state.app.printer->drawn())
-    if (it.kind == DrawnItem::Kind::Text && it.text.contains("Design nm:")) header << it.text.trimmed();
-  ASSERT_EQ(header.size(), 1) << header.join('|').toStdString();
+    if (it.kind == DrawnItem::Kind::Text) printed << it.text.trimmed();
+  for (const QString& text : printed)
+    if (text.contains("Design nm:")) header << text;
+  ASSERT_EQ(header.size(), 1) << "printed: " << printed.join('|').toStdString();
   EXPECT_TRUE(header[0].startsWith("Design nm: 486.1 ")) << header[0].toStdString();
   // The focal length beside it is the one at 486.1 too, not the stored one at 587.6 (100.070).
   QStringList fl;
   for (const DrawnItem& it : state.app.printer->drawn())
     if (it.kind == DrawnItem::Kind::Text && it.text.trimmed().startsWith("FL (mm): ")) fl << it.text.trimmed();
-  ASSERT_EQ(fl.size(), 1) << fl.join('|').toStdString();
+  ASSERT_EQ(fl.size(), 1) << "printed: " << printed.join('|').toStdString();
   EXPECT_NEAR(Val(fl[0].mid(9)), kFocalLengthF, 0.005) << fl[0].toStdString();
   EXPECT_EQ(state.app.ProgramDb->scalar("SELECT [Design nm] FROM [Rx] WHERE RxName = ?", {kLens}).toDouble(), 587.6);
 }
